A parsed `JsonPath` tells Python code its `root` but not its steps, and a path one step longer or shorter can only be made by writing and parsing another expression, which means quoting field names by hand.

Please add:
- `path.segments`: a tuple of the steps, `str` for fields and `int` for indexes.
- `path.parent`: the path without its last step, or `None` for a bare root.
- `path.child(step)`: a new path one step longer, leaving the original unchanged.

`child` should refuse an empty name with `JsonPathError`, a negative or over-64-bit index with `OverflowError`, and bools or other types with `TypeError`. Parsing and `resolve` stay as they are.

A `JsonPath` object already knows everything about its expression. Construction parses the text into an `xvorn::JsonPath`, which holds a root and a vector of segments, and also fills `steps`, a parallel vector that refers to field names by view. On the Python side, though, the getset table has one entry, `root`, and the method table has one entry, `resolve`. The steps themselves can be read only out of the `repr` text, which is meant for people.

That gap matters as soon as a program works with paths instead of just resolving them. Suppose a caller holds `$.a` and wants the path of element 0 below it. The caller has to keep the original string next to the object, append `[0]` and parse the result. With an index this is merely clumsy. With a field name taken from data, the caller must also choose between dot and bracket notation and quote the name correctly, so a name with a dot or a quote in it easily becomes a different path or a parse error.

The three additions answer the three natural questions: which steps there are, which path lies above, and which path lies one step below. I keep them together because they fit each other. Each item of `segments` is a valid argument for `child`, so starting from `JsonPath(path.root)` and calling `child` with each segment in turn rebuilds the same path. Any one of them alone would push users back to editing strings for the rest.

I considered implementing `child` by rendering the current path as an expression, appending the new step and calling `parse`. That would move the quoting problem into C++ without removing it, and I would have to check which names the bracket syntax can express at all. The library's `JsonPath` has a public constructor that takes a root and a vector of segments, so the direct way is to copy the segments, append one and construct. A field name then never passes through expression syntax.

Creating the Python object is the delicate part. `new_path` currently allocates it, placement-constructs the borrow flag, the path and an empty step vector, and only then computes the steps. The order matters for two reasons. If `steps_of` throws, the object must already be safe to deallocate, and the views must point into the path that lives inside the object. I don't want three copies of that sequence, so it moves into a helper, `make_path`, that takes the type and a finished `xvorn::JsonPath`. `new_path` keeps its argument handling and parse error, and then hands the parsed path over.

`make_path` can still let an allocation failure escape as a C++ exception, so it has to run inside `py::guard`. All three callers, `new_path`, `child` and `get_parent`, do call it from a guarded body. I state that requirement in its comment, because the helper does not guard itself.

For the type of a derived path I pass `Py_TYPE(object)`. The object at hand already is a `JsonPath`, so its own type is the right one to allocate, and there is no need to go through the type accessor and handle its failure again.

The argument of `child` needs more thought than the rest. A `str` becomes a field step through `py::utf8_argument`, so a string with lone surrogates raises the interpreter's `UnicodeEncodeError`, as the constructor's `expr` argument does. An empty name is refused with `JsonPathError`. The parser has an error kind called `EmptyFieldName`, so an expression probably cannot contain such a step either, and `child` should not produce paths the constructor would reject. I don't reuse the parser's rendering, because it reports a byte offset into an expression and there is no expression here.

An `int` becomes an index step. The library stores an index as an unsigned 64-bit number, so `PyLong_AsUnsignedLongLong` covers exactly the accepted range. It raises `OverflowError` for negative numbers and for numbers that are too large, and I let that exception through. Its error value is also the largest legal index, so the code must consult `PyErr_Occurred` before treating that value as a failure. With that check, 18446744073709551615 is accepted and 18446744073709551616 is refused.

In Python, `bool` is a subclass of `int`, so without a separate check `path.child(True)` would silently mean index 1. That is almost certainly a mistake by the caller, and the value bridge also tells bools and integers apart. Bools therefore fall through to the same `TypeError` as floats, `None` and everything else. It uses the standard argument message with a target that names both accepted kinds, because reporting only `PyString` would mislead someone who meant to pass an index.

Take `JsonPath("$.a[0]")` as an example. At present `p.segments`, `p.parent` and `p.child` all raise `AttributeError`. With the new members `p.segments` is `("a", 0)`, `p.parent.segments` is `("a",)` and `p.child("b.c").segments` is `("a", 0, "b.c")`. The dot in the last name is just a character of the name. Resolving that child against `{"a": [{"b.c": 5}]}` should give 5, because the object carries steps built the same way as a parsed path's.

A bare `$` has no segments. Its `segments` is the empty tuple, and its `parent` is `None`. Raising an exception from a property would be awkward, and `None` lets a caller walk upwards with a plain loop until it ends. The root is copied in both directions, so a path that starts at `$$` has a parent and children that start at `$$` as well.

Lifetime is the other thing to get right. `child` copies the segment vector and `get_parent` copies all but the last segment, so a derived path owns its names and does not depend on the path it came from. The copy is proportional to the path's length, which is normally a handful of steps, so sharing storage between objects would not be worth its bookkeeping. The original is only read, under the same shared borrow the existing entry points take, and the class stays immutable.

Tests should check `segments` for field, index and mixed paths and for both roots, and the type of each item. They should rebuild a path from its root and segments, and resolve a child whose name contains dots and both kinds of quotes. A derived path should still resolve after the original has been deleted, since that exercises the views. For `child`, the boundary indexes 0, 2**64 - 1, 2**64 and -1 deserve cases, along with the empty string, `True` and a float. The existing constructor tests cover the move of the construction sequence into `make_path`.

@@ -1,10 +1,17 @@
-// JsonPath: one parsed path, immutable after construction.
+// JsonPath: one parsed path, immutable after construction. `parent` and
+// child() give new paths that own their segments; the path they are asked of
+// stays as it is.
 //
 // resolve() does not build the whole document as a JSON tree: it walks the
 // Python objects once, checking every value as the conversion would (so it
 // raises what converting the document would raise, wherever that sits), and
 // converts only the target.
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data_bridge.hpp"
@@ -40,6 +47,22 @@
   return steps;
 }
 
+// A new object of `type` holding `path`; null with an error set if the
+// interpreter fails. May throw, so it is called under py::guard.
+PyObject* make_path(PyTypeObject* type, xvorn::JsonPath path) {
+  py::Ref object = py::Ref::steal(type->tp_alloc(type, 0));
+  if (!object) return nullptr;
+  JsonPathObject* self = as_path(object.get());
+  new (&self->borrow) py::BorrowFlag();
+  new (&self->path) xvorn::JsonPath(std::move(path));
+  // Every member is alive before anything can throw, so a failure leaves
+  // an object that deallocates cleanly. The views must point into the
+  // object's own path, so the steps are made once it is in place.
+  new (&self->steps) std::vector<ValueStep>();
+  self->steps = steps_of(self->path);
+  return object.release();
+}
+
 PyObject* new_path(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::guard([&]() -> PyObject* {
     PyObject* expr = py::single_tuple_argument("JsonPath", "expr", args, kwargs);
@@ -51,17 +74,7 @@
       raise_json_path_error(xvorn::to_string(parsed.error()));
       return nullptr;
     }
-    py::Ref object = py::Ref::steal(type->tp_alloc(type, 0));
-    if (!object) return nullptr;
-    JsonPathObject* self = as_path(object.get());
-    new (&self->borrow) py::BorrowFlag();
-    new (&self->path) xvorn::JsonPath(std::move(parsed).value());
-    // Every member is alive before anything can throw, so a failure leaves
-    // an object that deallocates cleanly. The views must point into the
-    // object's own path, so the steps are made once it is in place.
-    new (&self->steps) std::vector<ValueStep>();
-    self->steps = steps_of(self->path);
-    return object.release();
+    return make_path(type, std::move(parsed).value());
   });
 }
 
@@ -89,6 +102,42 @@
   });
 }
 
+// The segment a Python step stands for: a field for a str, an index for an
+// int (but not a bool). Nullopt with the error set for anything else.
+std::optional<xvorn::Segment> segment_argument(PyObject* object, const char* argument) {
+  if (PyUnicode_Check(object)) {
+    const auto name = py::utf8_argument(object, argument);
+    if (!name) return std::nullopt;
+    if (name->empty()) {
+      raise_json_path_error("field name must not be empty");
+      return std::nullopt;
+    }
+    return xvorn::Field{std::string(*name)};
+  }
+  if (PyLong_Check(object) && !PyBool_Check(object)) {
+    const std::uint64_t index = PyLong_AsUnsignedLongLong(object);
+    if (index == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return std::nullopt;
+    return xvorn::Index{index};
+  }
+  py::raise_argument_type(argument, object, "PyString | PyInt");
+  return std::nullopt;
+}
+
+PyObject* child(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guard([&]() -> PyObject* {
+    PyObject* step = py::single_argument("child", "step", args, nargs, kwnames);
+    if (step == nullptr) return nullptr;
+    auto segment = segment_argument(step, "step");
+    if (!segment) return nullptr;
+    JsonPathObject* self = as_path(object);
+    const auto borrow = py::SharedBorrow::acquire(self->borrow);
+    if (!borrow) return nullptr;
+    std::vector<xvorn::Segment> segments = self->path.segments();
+    segments.push_back(std::move(*segment));
+    return make_path(Py_TYPE(object), xvorn::JsonPath(self->path.root(), std::move(segments)));
+  });
+}
+
 PyObject* get_root(PyObject* object, void*) {
   JsonPathObject* self = as_path(object);
   const auto borrow = py::SharedBorrow::acquire(self->borrow);
@@ -96,6 +145,37 @@
   return py::new_str(self->path.root() == xvorn::PathRoot::Input ? "$" : "$$").release();
 }
 
+PyObject* get_segments(PyObject* object, void*) {
+  return py::guard([&]() -> PyObject* {
+    JsonPathObject* self = as_path(object);
+    const auto borrow = py::SharedBorrow::acquire(self->borrow);
+    if (!borrow) return nullptr;
+    py::Ref tuple = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(self->steps.size())));
+    if (!tuple) return nullptr;
+    Py_ssize_t position = 0;
+    for (const ValueStep& step : self->steps) {
+      const auto* name = std::get_if<std::string_view>(&step);
+      PyObject* item = name != nullptr ? py::new_str(*name).release()
+                                       : PyLong_FromUnsignedLongLong(std::get<std::uint64_t>(step));
+      if (item == nullptr) return nullptr;
+      PyTuple_SET_ITEM(tuple.get(), position++, item);
+    }
+    return tuple.release();
+  });
+}
+
+PyObject* get_parent(PyObject* object, void*) {
+  return py::guard([&]() -> PyObject* {
+    JsonPathObject* self = as_path(object);
+    const auto borrow = py::SharedBorrow::acquire(self->borrow);
+    if (!borrow) return nullptr;
+    const std::vector<xvorn::Segment>& segments = self->path.segments();
+    if (segments.empty()) Py_RETURN_NONE;
+    std::vector<xvorn::Segment> kept(segments.begin(), segments.end() - 1);
+    return make_path(Py_TYPE(object), xvorn::JsonPath(self->path.root(), std::move(kept)));
+  });
+}
+
 PyObject* repr(PyObject* object) {
   return py::guard([&]() -> PyObject* {
     JsonPathObject* self = as_path(object);
@@ -108,11 +188,17 @@
 PyMethodDef methods[] = {
     {"resolve", py::as_cfunction(resolve), METH_FASTCALL | METH_KEYWORDS,
      "resolve($self, root)\n--\n\nResolve this path against a Python value."},
+    {"child", py::as_cfunction(child), METH_FASTCALL | METH_KEYWORDS,
+     "child($self, step)\n--\n\nNew path one step longer: a field name (str) or an index (int)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef getset[] = {
     {"root", get_root, nullptr, "Root of the path expression (\"$\" or \"$$\").", nullptr},
+    {"segments", get_segments, nullptr,
+     "Steps after the root, as a tuple of field names (str) and indexes (int).", nullptr},
+    {"parent", get_parent, nullptr, "Path without the last step, or None for a bare root.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
